Enabling or disabling a list parameter's table as a whole does not agree with switching its rows or cells one by one. If a function disables one row and later enables the whole table, that row stays grey and read-only. If it disables the whole table and then enables one row, the row turns white but still refuses editing. The most recent request should win in both directions, and a cell's look should match whether it can be edited. Row colours that the function painted itself should survive a switch of the whole table.

`EnableTable` keeps two kinds of state that know nothing of each other. A negative `SubIndex` calls `EnableEditing` on the grid and sets the two default cell colours. Any other valid `SubIndex` goes through `EnableCell`, which sets the read-only mark, the text colour and the background on single cells. The comment above `EnableCell` already says that wxGrid prefers a cell's own colours to the defaults, and the same holds for the read-only mark: turning grid editing on does not clear it.

Take a table of four rows. A call with `SubIndex` 2 and `Enable` false makes row 2 read-only, with text (128, 128, 128) on background (230, 230, 230). A following call with `SubIndex` -1 and `Enable` true only touches the grid and its defaults, so row 2 stays read-only and grey. The function has asked for the whole table and gets three rows of it.

The opposite order fails in another way. After -1 with false, `EnableEditing(false)` blocks the whole grid. A call with 2 and true then gives row 2 black text on white and clears its read-only mark, but wxGrid checks the grid-wide flag before it opens an editor. The row looks ready for typing and takes none. A related flaw appears when a row has been enabled on its own and the table is then disabled: the row keeps its own white background in a table that can no longer be edited.

I want the last request to win. That is how the parameters made of several controls behave just above the `Table` case, where each control is enabled directly and no earlier state of it survives. The alternative is to treat the table switch and the cell switches as two layers that must both be on. That would explain why row 2 stays off in the first example, but it would still leave a white row that cannot be edited in the second one.

The simplest way to get there would be to call `EnableCell` for every cell on a whole-table switch. I decide against it because it would overwrite every colour. `SetListRowColour` writes a row's background into its cells, and today that colour survives a whole-table switch. Cell text may also carry colours from elsewhere, probably from `ShowCells`, which copies the model's cell colours into the grid. So a cell should change only where it holds the colour of the opposite state: grey becomes black or white when enabling, and black or white becomes grey when disabling. A row painted (255, 200, 200) matches neither background and is left alone. Because the defaults are set first, a cell without colours of its own already reports the new default and needs nothing.

The read-only mark only has to be cleared when the whole table is enabled. While the table is disabled the grid refuses editing anyway, so there is no need to mark each cell. With this, row 2 in the first example ends up editable, with black text on white, like the other three rows.

Enabling one row in a disabled table needs more, because the grid has to accept editing again while the other rows stay off. Before the row is enabled, `HandSwitchOffToCells` marks every cell read-only and stores the colours it currently shows as its own, then turns the grid and its defaults back on. In the second example rows 0, 1 and 3 stay grey and read-only, and row 2 becomes white and editable. Restoring the defaults also matters for rows that are added afterwards: they have no marks, can be edited, and so should look enabled.

That step must run only when the table was disabled through this path. Some grids may be created without editing, and enabling a row should not open them. The grey default background is set by the whole-table switch, so I require it together with `IsEditable` being false. The step also belongs inside the existing bounds checks, since a `SubIndex` past the end must still change nothing, even in a disabled table.

Two limits remain. A function that paints a row in exactly the white or grey used here gets that row treated as switched, because the colours cannot be told apart. Also, a whole-table enable clears every read-only mark on the cells. I still have to check that the list class sets no such marks for reasons of its own, although enabling a single row clears them today as well.

A test should use a table of four rows and check `IsReadOnly`, `IsEditable` and both colours after row off then table on, after table off then row on, and after row on then table off. It should repeat the second sequence on a one-row table, where `SubIndex` names a column, and with `SubIndex` 4 on four rows, which must leave the table disabled. A painted row should keep its background through a whole-table disable and enable.

@@ -33,7 +33,8 @@
     return Record.Controls[static_cast<std::size_t>(SubIndex)];
 }
 
-// Cell colours of enabled and disabled table cells.
+// Cell colours of disabled table cells; enabled ones are black on white. A cell or table that was
+// switched off is also recognised by them.
 const wxColour kCellOffText(128, 128, 128);
 const wxColour kCellOffBackground(230, 230, 230);
 // Both bits are tested against HighFlags. kNoPreview silences a table altogether; kNoPreviewHere
@@ -57,8 +58,46 @@
            Word == VRN_MDLR_CTLPT_TABLE_EXPR || Word == VRN_MDLR_2D_TABLE_EXPR;
 }
 
+// The switch of the grid as a whole: editing, and the colours of cells that have none of their own.
+void SwitchTable(wxGrid &Grid, bool Enable)
+{
+    Grid.EnableEditing(Enable);
+    Grid.SetDefaultCellTextColour(Enable ? *wxBLACK : kCellOffText);
+    Grid.SetDefaultCellBackgroundColour(Enable ? *wxWHITE : kCellOffBackground);
+}
+
+// Takes one cell along after SwitchTable. Only the colours of the opposite state are replaced, so
+// a row colour that the function painted stays.
+void CellFollowsTable(wxGrid &Grid, int Row, int Col, bool Enable)
+{
+    if (Enable && Grid.IsReadOnly(Row, Col))
+        Grid.SetReadOnly(Row, Col, false);
+    if (Grid.GetCellTextColour(Row, Col) == (Enable ? kCellOffText : *wxBLACK))
+        Grid.SetCellTextColour(Row, Col, Enable ? *wxBLACK : kCellOffText);
+    if (Grid.GetCellBackgroundColour(Row, Col) == (Enable ? kCellOffBackground : *wxWHITE))
+        Grid.SetCellBackgroundColour(Row, Col, Enable ? *wxWHITE : kCellOffBackground);
+}
+
+// Turns a whole-table switch-off into the same state on each cell. No cell can be edited while
+// the grid refuses editing, so this has to come before a single one is enabled. A grid that
+// refuses editing for another reason lacks the grey default and is left alone.
+void HandSwitchOffToCells(wxGrid &Grid)
+{
+    if (Grid.IsEditable() || Grid.GetDefaultCellBackgroundColour() != kCellOffBackground)
+        return;
+    for (int row = 0; row < Grid.GetNumberRows(); row++) {
+        for (int col = 0; col < Grid.GetNumberCols(); col++) {
+            Grid.SetReadOnly(row, col, true);
+            // The colours shown now become the cell's own before the defaults change.
+            Grid.SetCellTextColour(row, col, Grid.GetCellTextColour(row, col));
+            Grid.SetCellBackgroundColour(row, col, Grid.GetCellBackgroundColour(row, col));
+        }
+    }
+    SwitchTable(Grid, true);
+}
+
 // The colours set here belong to the single cell, and wxGrid prefers them to the table-wide
-// defaults that EnableTable sets.
+// defaults that SwitchTable sets.
 void EnableCell(wxGrid &Grid, int Row, int Col, bool Enable)
 {
     Grid.SetReadOnly(Row, Col, !Enable);
@@ -68,18 +107,25 @@
 
 // A negative SubIndex switches the whole table; otherwise it names a row, or a column if there is
 // just one row. SubIndex 2 switches all of row 2 in a table of four rows, but only the cell in
-// column 2 of a one-row table. Numbers past the end change nothing.
+// column 2 of a one-row table. Numbers past the end change nothing. The last call wins, whether it
+// names the whole table or a part of it.
 void EnableTable(wxGrid &Grid, int SubIndex, bool Enable)
 {
     if (SubIndex < 0) {
-        Grid.EnableEditing(Enable);
-        Grid.SetDefaultCellTextColour(Enable ? *wxBLACK : kCellOffText);
-        Grid.SetDefaultCellBackgroundColour(Enable ? *wxWHITE : kCellOffBackground);
+        SwitchTable(Grid, Enable);
+        for (int row = 0; row < Grid.GetNumberRows(); row++)
+            for (int col = 0; col < Grid.GetNumberCols(); col++)
+                CellFollowsTable(Grid, row, col, Enable);
     } else if (Grid.GetNumberRows() < 2) {
         // In a one-row table the sub-index names a column.
-        if (Grid.GetNumberRows() == 1 && SubIndex < Grid.GetNumberCols())
+        if (Grid.GetNumberRows() == 1 && SubIndex < Grid.GetNumberCols()) {
+            if (Enable)
+                HandSwitchOffToCells(Grid);
             EnableCell(Grid, 0, SubIndex, Enable);
+        }
     } else if (SubIndex < Grid.GetNumberRows()) {
+        if (Enable)
+            HandSwitchOffToCells(Grid);
         for (int col = 0; col < Grid.GetNumberCols(); col++)
             EnableCell(Grid, SubIndex, col, Enable);
     }
@@ -178,6 +224,7 @@
                 control->Enable(Enable);
         return;
     case Kind::Table:
+        // As with the controls above, a switch of the whole overrides earlier ones of its parts.
         if (VrnDspPanelMdlrListClass *grid = GridOf(*record))
             EnableTable(*grid, SubIndex, Enable);
         return;
@@ -366,7 +413,8 @@
 }
 
 // The colour goes to each cell of the row, so it replaces the grey or white that EnableCell put
-// there, and a later EnableCell replaces it in turn.
+// there, and a later EnableCell replaces it in turn. A switch of the whole table keeps it, unless
+// it is the very white or grey that marks enabled and disabled cells.
 bool VrnDspPanelMdlrFuncClass::SetListRowColour(int Index, int Row, unsigned char Red,
                                                 unsigned char Green, unsigned char Blue)
 {
